The tests for the dock's storage check with one damaged file that a dock.json which cannot be read is kept aside before it is overwritten, and they match the copy's name loosely. That copy is the user's last chance to recover a dock, so the promise deserves firmer checks. Please cover files rejected for different reasons, a file where just the item count is bad, a folder sitting in the file's place, and two copies made in the same second. Check the exact name and content of copies, that loading or a call that changes nothing moves nothing, and that healthy or missing files leave no copy.

The present test for an unreadable file seeds one document, `{"schemaVersion":2,"items":["app:A", 4]}`, builds a `DockStore` on the folder, adds `app:B`, and then looks for exactly one entry matching `dock.json.unreadable-*` that holds the original bytes. That is the right idea, but it exercises a single way for a file to be damaged. It also accepts any ending of the name, and it makes only one change after loading.

The behaviour behind this test matters more than most of what a dock store does. If the copy is missing, misnamed or overwritten, the user's saved list is gone for good, because the store starts from its defaults and the next change puts those defaults on disk. I therefore want the tests to state the whole promise: when a copy is made, what it is called, what it contains, and when no copy must appear.

The comment in the present test says the end of the name varies, so it is matched by pattern. That is only true because the test builds the store with the default clock. The `DockStore` constructor takes a `Clock` as its second argument, and `DataFile` documents the copy's name as `NAME.unreadable-YYYYMMDD-HHMMSS` in local time. With a fixed clock the name is fully determined, so there is no reason to settle for a pattern.

I add `fixedClock()` to the fixture, returning 5 March 2024 at 14:07:09. I build it as local time on purpose. A UTC value could give a different hour in the name depending on the time zone of the machine that runs the tests, whereas a local value gives the same digits everywhere. Early afternoon also keeps it clear of the hours that daylight saving skips. The expected name is then `dock.json.unreadable-20240305-140709`, and `firstCopy()` holds it as a literal. I could compute it with `DataFile::asidePath`, but then an error in that function would appear on both sides of the comparison and go unnoticed.

A second helper, `keptAside()`, lists the copies in the data folder. It still uses the pattern, because it has to catch a copy under an unexpected name as well as the expected one. Comparing its whole result with a list checks the number of copies and their names in one step.

The damaged-file test becomes a table. Four rows parse as JSON but have the wrong shape: a number among the items, a numeric mode, a text version, and an array where an object belongs. A fifth row is cut short and is not JSON at all, so it fails in the parser rather than in the decoder. For these rows loading gives no items, and after `app:B` is added the file holds `app:B` in manual mode with a count of 5.

The last two rows are the ones the present test misses entirely. With `"automaticCount":"7"` or `2.5` and `app:A` among the items, `DockJson` replaces the count with 5 and sets `countUnreadable`, while the items survive. `DataFile` has `markPartlyUnreadable` for such files and documents that they are kept aside before the next write all the same. The store probably connects the two, since I see no other purpose for that flag. For `2.5`, adding `app:B` leaves `app:A` and `app:B` on disk with a count of 5, and the file that said `2.5` must lie next to it under the fixed name.

I put these rows in the same table instead of giving them their own test, because the sequence of checks is identical and only the surviving items differ. An `items` column carries that difference: it is empty for a rejected file and `app:A` for a bad count. Each row starts by deleting the data folder, since otherwise the copy from the previous row would already hold the fixed name.

Every row also makes a second change, adding `app:C`. By then the file on disk is one the store wrote itself, so it should simply be replaced. If the store forgot to clear its unreadable mark, a second copy would appear next to the first, and the list comparison would fail. The present test stops after the first write and would not notice.

With a fixed clock I can also provoke a name collision, which the system clock makes a matter of luck. Two damaged files with different content are seeded in turn, and each is loaded and changed at the same fixed second. `DataFile` promises a `-2` suffix and says that an existing copy is never replaced. The test therefore expects both names, with `app:A` still in the first copy's bytes and `app:Z` in the second's. Different contents are needed here, because identical ones could hide a mix-up between the copies.

A folder where the file should be is a different kind of obstacle. `DataFile` says that such an entry counts as present but unreadable, and that it is moved aside before the first write just as a damaged file is. I create `dock.json/inner`, add an item, and expect a proper dock file at the original path and `inner` still inside the renamed folder. Checking for `inner` shows that the folder was moved rather than recreated empty.

The opposite mistake is moving the file too early. A damaged file should stay under its own name while the launcher hands in its ranking with `setAutomaticItems`, while `add` receives only `file:/x`, which a dock does not hold, and while `apply` repeats the default mode, count and empty list that the store already has. None of these calls changes the saved dock, so the bytes must stay in place and no copy may exist. The header says that the file is written only when the user changes the dock, and this test holds the store to that for a damaged file too.

Three existing tests gain one check each for files that need no copy. The loop that loads each case and compares the bytes now also confirms that loading moves nothing aside. After the first write of a fresh store there must be no copy, because nothing was there before. After the change that turns an automatic dock manual there must be none either, because that file was read without trouble. Without such checks, a store that put a copy aside before every first write would pass.

I leave out the case where the file cannot be moved and the write is refused. Provoking it would mean taking away write permission on the folder, and a test run as root ignores that, so the result would depend on who runs it. None of the existing checks is weakened: the items, the original bytes in place after loading, the single copy and its content are still verified, now for each row of the table.

@@ -4,7 +4,9 @@
  * file, build a store on its folder so that the store reads it, change the store and then read the
  * file back. Deleting or snapshotting the file before a call that should write nothing makes a
  * stray write visible. Items pass through the same cleaning on load and on change: file entries
- * and duplicates drop out, and twenty is the limit on what shows.
+ * and duplicates drop out, and twenty is the limit on what shows. A file that cannot be read in
+ * full is renamed beside dock.json before the first write; a store built with a fixed clock gives
+ * that copy a known name.
  */
 #include "Services/Dock/DockStore.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -39,6 +42,16 @@
     // Decodes the file without a DockStore, so a test can tell what was saved from what a store
     // merely holds in memory.
     DockDocument onDisk() const { return DockJson::decode(JsonRead::parse(readWholeFile(path()))).document; }
+    // The store names a kept copy by its clock. The time is local because the name is, and early
+    // afternoon is never skipped by daylight saving.
+    static Clock fixedClock()
+    {
+        return [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
+    }
+    // The name of the first copy made under fixedClock().
+    static QString firstCopy() { return QStringLiteral("dock.json.unreadable-20240305-140709"); }
+    // The names of the copies beside dock.json, in name order.
+    QStringList keptAside() const { return QDir(folder()).entryList({"dock.json.unreadable-*"}); }
     // Numbers run from 0: ids("app:", 3) gives app:0, app:1, app:2. The order is fixed, so a
     // shortened list can be compared with ids of a smaller count.
     static QStringList ids(const char* prefix, int count)
@@ -113,6 +126,7 @@
         EXPECT_EQ(store.mode(), c.mode) << c.name;
         EXPECT_EQ(store.automaticCount(), c.count) << c.name;
         EXPECT_EQ(readWholeFile(path()), c.json) << c.name << ": loading never writes";
+        EXPECT_TRUE(keptAside().isEmpty()) << c.name << ": loading moves nothing aside";
     }
     // Stored and effective count differ on purpose: 50 stays 50 in automaticCount(), as the table
     // shows, while the effective count is cut to 20.
@@ -132,6 +146,8 @@
     store.add({"app:A", "file:/x"});
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(onDisk(), (DockDocument{2, {"app:A"}, DockMode::manual, 5}));
+    // No file was there before, so there was nothing to keep.
+    EXPECT_TRUE(keptAside().isEmpty());
     // Nothing new: nothing written, nothing said.
     QFile::remove(path());
     // The file was just deleted, so any write, even of identical content, would bring it back and
@@ -168,6 +184,8 @@
     EXPECT_EQ(store.mode(), DockMode::manual);
     EXPECT_EQ(store.itemIDs(), QStringList({"app:A", "app:B", "workflow:X"}));
     EXPECT_EQ(onDisk().items, store.itemIDs());
+    // The seeded file was read without trouble, so it is replaced and no copy stays behind.
+    EXPECT_TRUE(keptAside().isEmpty());
 
     // A second store on the same folder starts from what the first one saved. Twenty automatic
     // items fill the dock, so the add is refused as a whole: switching to manual first and then
@@ -227,22 +245,87 @@
 
 TEST_F(DockStoreTest, AnUnreadableFileIsKeptAsideBeforeTheFirstWrite)
 {
-    // This parses as JSON, but the 4 among the items is not text, which is enough to make the file
-    // unreadable as a dock.
+    // The items are those that loading keeps: none from a rejected file, all of them when only the
+    // count is bad. The bad count itself is lost from the next write, so that file is kept too.
+    struct Case {
+        const char* name;
+        QByteArray json;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"a number among the items", R"({"schemaVersion":2,"items":["app:A", 4]})", {}},
+        {"a numeric mode", R"({"schemaVersion":2,"mode":3,"items":["app:A"]})", {}},
+        {"a text version", R"({"schemaVersion":"2","items":["app:A"]})", {}},
+        {"not an object", R"(["app:A"])", {}},
+        {"cut short, so not JSON", R"({"schemaVersion":2,"items":["app:A")", {}},
+        {"a text count", R"({"schemaVersion":2,"automaticCount":"7","items":["app:A"]})", {"app:A"}},
+        {"a fractional count", R"({"schemaVersion":2,"automaticCount":2.5,"items":["app:A"]})", {"app:A"}},
+    };
+    for (const Case& c : cases) {
+        // The copy from the row before would otherwise hold the fixed name already.
+        QDir(folder()).removeRecursively();
+        seed(c.json);
+        DockStore store(folder(), fixedClock());
+        EXPECT_EQ(store.itemIDs(), c.items) << c.name;
+        // Loading leaves the damaged file under its own name. It is moved aside only when a change
+        // needs that name for new content.
+        EXPECT_EQ(readWholeFile(path()), c.json) << c.name;
+        EXPECT_TRUE(keptAside().isEmpty()) << c.name;
+        std::optional<QString> error;
+        EXPECT_EQ(store.add({"app:B"}, &error).added, QStringList{"app:B"}) << c.name;
+        EXPECT_FALSE(error.has_value()) << c.name;
+        EXPECT_EQ(onDisk(), (DockDocument{2, c.items + QStringList{"app:B"}, DockMode::manual, 5})) << c.name;
+        // Exactly one copy must exist, holding the original bytes.
+        ASSERT_EQ(keptAside(), QStringList{firstCopy()}) << c.name;
+        EXPECT_EQ(readWholeFile(folder() + "/" + firstCopy()), c.json) << c.name;
+        // The file is the store's own by now, so the next write replaces it without a copy.
+        store.add({"app:C"});
+        EXPECT_EQ(onDisk().items, c.items + QStringList({"app:B", "app:C"})) << c.name;
+        EXPECT_EQ(keptAside(), QStringList{firstCopy()}) << c.name;
+    }
+}
+
+TEST_F(DockStoreTest, ASecondCopyInTheSameSecondLeavesTheFirstAlone)
+{
+    // The contents differ, so that a replaced or swapped copy shows.
+    const QByteArray first = R"({"schemaVersion":2,"items":["app:A", 4]})";
+    const QByteArray second = R"({"schemaVersion":2,"items":["app:Z", 4]})";
+    for (const QByteArray& json : {first, second}) {
+        seed(json);
+        DockStore store(folder(), fixedClock());
+        store.add({"app:B"});
+        EXPECT_EQ(onDisk().items, QStringList{"app:B"});
+    }
+    ASSERT_EQ(keptAside(), QStringList({firstCopy(), firstCopy() + "-2"}));
+    EXPECT_EQ(readWholeFile(folder() + "/" + firstCopy()), first);
+    EXPECT_EQ(readWholeFile(folder() + "/" + firstCopy() + "-2"), second);
+}
+
+TEST_F(DockStoreTest, AFolderInPlaceOfTheFileIsMovedAsideWithItsContent)
+{
+    QDir().mkpath(path() + "/inner");
+    DockStore store(folder(), fixedClock());
+    EXPECT_TRUE(store.itemIDs().isEmpty());
+    std::optional<QString> error;
+    store.add({"app:B"}, &error);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(onDisk().items, QStringList{"app:B"});
+    ASSERT_EQ(keptAside(), QStringList{firstCopy()});
+    EXPECT_TRUE(QDir(folder() + "/" + firstCopy()).exists("inner"));
+}
+
+TEST_F(DockStoreTest, AnUnreadableFileStaysInPlaceWhileNothingChanges)
+{
     const QByteArray damaged = R"({"schemaVersion":2,"items":["app:A", 4]})";
     seed(damaged);
-    DockStore store(folder());
-    EXPECT_TRUE(store.itemIDs().isEmpty());
-    // Loading leaves the damaged file under its own name. It is moved aside only when a change
-    // needs that name for new content.
+    DockStore store(folder(), fixedClock());
+    // The ranking is never saved, file:/x is not kept in a dock, and the draft equals the defaults
+    // that the store holds after the failed read.
+    store.setAutomaticItems({"app:A"});
+    EXPECT_EQ(store.add({"file:/x"}).unsupported, QStringList{"file:/x"});
+    EXPECT_FALSE(store.apply(DockMode::manual, 5, {}));
     EXPECT_EQ(readWholeFile(path()), damaged);
-    EXPECT_FALSE(store.add({"app:B"}).added.isEmpty());
-    EXPECT_EQ(onDisk().items, QStringList{"app:B"});
-    // The end of the name varies, so it is matched by pattern. Exactly one copy must exist,
-    // holding the original bytes.
-    const QStringList aside = QDir(folder()).entryList({"dock.json.unreadable-*"});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readWholeFile(folder() + "/" + aside.first()), damaged);
+    EXPECT_TRUE(keptAside().isEmpty());
 }
 
 TEST_F(DockStoreTest, TheFileIsWrittenInSortedKeyOrder)
